The test that reopens the subscriber list with its saved sort covers only an ascending sort by fio and looks only at the first row. An operator can just as well leave the list sorted descending, and nothing here checks that this direction survives closing and reopening. Cover both directions in that test, and check the last row of the reopened list as well as the first.

`reopenedWithTheSavedSort` clicks the fio title once, expects the marker `fio ASC`, closes the window and opens it again. It then expects the list to have `fio ASC` as its sort text and `АБОНЕНТ 0000` in row 0. The direction is therefore fixed to the one a first click gives. A descending marker that was saved or restored as ascending would go unnoticed, because no check in this test ever produces one. `DataSet::toggleSort` sorts descending when the data set is already sorted ascending by the same field, so a second click on the title is how an operator gets there.

I make the test data-driven instead of writing a second one. Everything between the click and the final checks matters equally for both directions: closing with Escape, reopening, waiting for `isComplete()`, and the row count. A separate test would have to copy all of it. The data that varies is the number of clicks, the expected sort text, and the expected first and last fio. Calling `setSortText` directly would be shorter than clicking twice, but it would bypass the header, and the existing case deliberately goes through the title as the operator does.

The click position needs some care. The first click sorts the list, and the grid may then measure different rows and widen its columns, so a point computed before that click can fall on another title. I compute the point from `sectionViewportPosition` and `sectionSize` inside the loop, afresh for each click. The marker is compared once, after the last click. The second click can only give `fio DESC` if the first one gave the ascending sort, so the intermediate state needs no check of its own.

For the ascending case the values stay as they are today: one click, `fio ASC`, and `АБОНЕНТ 0000` in row 0. The new lines also expect the highest name in row `kSubscribers - 1`. For the descending case, two clicks give `fio DESC`, row 0 holds the highest name and the last row holds `АБОНЕНТ 0000`. The present lines would fail on such a list at the marker comparison, since they accept only `fio ASC`. I build the highest name from `kSubscribers - 1`, padded to four digits, so it follows the constant if the number of subscribers changes. This relies on the fixture numbering its subscribers from zero without gaps, which the existing `АБОНЕНТ 0000` check already suggests.

Checking the last row is worthwhile because the list is read in pages. A correct row 0 together with the right count does not show that the rows at the other end are in order, whereas both ends together tie the sort to the whole list. The row count is still compared before either value is read, so a short list fails on its count first. No program code has to change, because the header of `DbGrid` already says that `saveLayout` writes the sort marker and `restoreLayout` can apply it.

@@ -69,7 +69,22 @@
         pin.reset();
     }
 
+    void reopenedWithTheSavedSort_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("firstFio");
+        QTest::addColumn<QString>("lastFio");
+        const QString lowest = QStringLiteral("АБОНЕНТ 0000");
+        const QString highest = QStringLiteral("АБОНЕНТ %1").arg(kSubscribers - 1, 4, 10, QLatin1Char('0'));
+        // The first click on the title sorts ascending, the second one descending.
+        QTest::newRow("ascending") << 1 << QStringLiteral("fio ASC") << lowest << highest;
+        QTest::newRow("descending") << 2 << QStringLiteral("fio DESC") << highest << lowest;
+    }
     void reopenedWithTheSavedSort() {
+        QFETCH(int, clicks);
+        QFETCH(QString, sort);
+        QFETCH(QString, firstFio);
+        QFETCH(QString, lastFio);
         QDialog* window = h->run(CommandId::SubscriberList);
         QVERIFY(window);
         auto* grid = WindowHarness::child<ui::DbGrid>(window, "DBGridEh2");
@@ -77,10 +92,12 @@
         QVERIFY(!grid->dataSet()->isComplete());
         QHeaderView* titles = grid->horizontalHeader();
         const int fio = grid->columnOfField(QStringLiteral("fio"));
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(fio) + titles->sectionSize(fio) / 2,
-                                 titles->height() / 2));
-        QCOMPARE(grid->sortMarker(), QStringLiteral("fio ASC"));
+        // The title is looked up for each click: a sort may change the widths of the columns.
+        for (int click = 0; click < clicks; ++click)
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                              QPoint(titles->sectionViewportPosition(fio) + titles->sectionSize(fio) / 2,
+                                     titles->height() / 2));
+        QCOMPARE(grid->sortMarker(), sort);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
 
@@ -94,10 +111,11 @@
         QTRY_VERIFY(grid->dataSet()->isComplete());
         turn.stop();
         db::DataSet* list = grid->dataSet();
-        QCOMPARE(list->sortText(), QStringLiteral("fio ASC"));
+        QCOMPARE(list->sortText(), sort);
         QVERIFY(list->isComplete());
         QCOMPARE(list->rowCount(), kSubscribers);
-        QCOMPARE(list->value(0, QStringLiteral("fio")).toString(), QStringLiteral("АБОНЕНТ 0000"));
+        QCOMPARE(list->value(0, QStringLiteral("fio")).toString(), firstFio);
+        QCOMPARE(list->value(kSubscribers - 1, QStringLiteral("fio")).toString(), lastFio);
         // Read whole and sorted for the saved sort on a worker, after the window was shown: the
         // loop turned meanwhile.
         QVERIFY(turns > 0);
